When an instance has no complete dump backup of the requested database, the error only says so. A mistyped name therefore looks the same as a missing dump. The message should also name the databases that the instance's complete dump backups do hold, if any.

NewestHolding walks the result of List from its end, skips records that are incomplete or not of type "dump", and returns the first one whose manifest lists the database. When the walk finds nothing, it throws one fixed sentence with the instance and the database. By then it has read the databases of every complete dump, but it drops that information. The user cannot tell a misspelled name from an instance that has no dumps at all.

I want to keep the names from the dumps that are passed over and append them to the sentence. Taking them from the newest dump alone would be simpler, but it would hide a database that only an older dump holds, and this function would accept that database. Several dumps of one instance probably repeat the same names, so I collect them in a std::set, which removes duplicates and gives a stable, sorted order. The names are quoted as the requested one already is, because a database name may contain spaces or commas.

Take an instance 'main' with two complete dumps, one listing app and billing, the other only app. A request for 'ap' now gives "instance 'main' has no complete dump backup of database 'ap'". With the change, the same text continues with "; its complete dump backups hold 'app', 'billing'". If 'main' has only full backups or incomplete dumps, the set stays empty and the message is exactly today's sentence. A complete dump whose manifest lists no databases adds no names either.

The choice of record does not change: the same records are skipped and the first match is still returned at once. The error is still a CliError with its default exit code, and its opening words stay, so a check on that part of the text keeps working. The object restore command gets its record through this function, so its users see the longer message. A test should pin down the names from two overlapping dumps, each given once and in order, and the unchanged sentence when there is no complete dump.

@@ -10,6 +10,7 @@
 #include "StoredFileReader.h"
 
 #include <algorithm>
+#include <set>
 
 std::string DumpSet::StoredName(std::size_t index) {
     // Numbering starts at one: index 0 gives "dumps/1.dump".
@@ -58,6 +59,9 @@
 BackupRecord DumpSet::NewestHolding(const Repository& repository, const std::string& instance,
                                     const std::string& database) {
     const std::vector<BackupRecord> all = repository.List(instance);
+    // What the complete dumps passed over hold, each name once and sorted: for the message when
+    // none of them holds the database.
+    std::set<std::string> others;
     // Walks List's result from its end and returns the first complete dump record whose manifest
     // lists the database.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -66,7 +70,14 @@
         const std::vector<std::string>& held = it->manifest->databases;
         if (std::find(held.begin(), held.end(), database) != held.end())
             return *it;
+        others.insert(held.begin(), held.end());
     }
-    throw CliError("instance '" + instance + "' has no complete dump backup of database '" +
-                   database + "'");
+    std::string message = "instance '" + instance +
+                          "' has no complete dump backup of database '" + database + "'";
+    std::string names;
+    for (const std::string& other : others)
+        names += (names.empty() ? "'" : ", '") + other + "'";
+    if (!names.empty())
+        message += "; its complete dump backups hold " + names;
+    throw CliError(message);
 }
